When a case in the terminal colour tests fails, the output is hard to read. The trace gives only a case name, without the attribute bytes, and the colour mode shows just where the name happens to mention it. A wrong cell appears as separate bare numbers, and a wrong colour mode prints as raw bytes. Failures in the attribute, rendition change and mode selection tests should state the mode and attributes of the case, where it has them, and describe the cell or mode in words. What is checked must not become weaker.

The tests here compare the right things, but their failure text makes the reader do the decoding. The attribute table and the rendition change table both run in a loop under SCOPED_TRACE(c.name), so the name is the only thing that identifies the failing row. The attribute byte is a field of the row, yet it never reaches the output. Whoever reads a failure has to open the source and find the row before knowing what was drawn.

The names try to make up for this, but unevenly. Rows for eight colours start with "8 colours: " and monochrome rows start with "mono: ", while rows for sixteen colours carry no mark at all. The mode is therefore stated twice in some rows, once in the name and once in the mode field, and in the others it has to be inferred from a missing prefix. Since the mode is already in the row, the trace can take it from there, and the names can go back to describing the case.

The second weakness is how a cell is reported. The attribute loop has six separate EXPECT_EQ lines for ch, foreground, background, bold, underline and reverse. If one of them fails, the output shows that field alone, as a number or a boolean, without the rest of the cell. The colours are ANSI palette indices, while the attributes use the PC order, with red and blue exchanged. A bare 1 against a 4 is exactly the sort of result that gets misread.

Take the row "bright white on blue", attribute 1Fh in sixteen colours, and suppose the background came out as 1 instead of 4. Today the failure reports drawn.cell.background as 1 and c.shown.background as 4, under the trace "bright white on blue". With the new text the trace reads "16 colours, 1Fh: bright white on blue", and the two values are "'X', 15 bright white on 1 red" and "'X', 15 bright white on 4 blue". The swapped colour is then obvious without looking up an index.

I build this from a few small functions near the top of the anonymous namespace. ModeText names a mode, AttributeText writes a byte in the same form as the comments, such as 1Fh, and ColourText gives an index with its ANSI name. RenditionText joins the two colours and the attributes that are on, and CellText puts the glyph in front. The index stays beside the name because the expected values in the table are indices, and the reader should be able to match them directly.

The names follow ANSI, so index 7 reads as white where the PC says grey, and index 3 reads as yellow where the PC says brown. The comment above the first table already calls 3 yellow. Translating to PC names would hide the very conversion that the tests check, so I keep the terminal's point of view and say so in a comment.

Comparing texts instead of fields is only acceptable if no difference gets lost. ColourText always includes the number, except for -1, which becomes "default", so two different indices cannot give the same text. Each of the three booleans adds its own word when it is set. The glyph is quoted when it is printable ASCII and written as a code point otherwise. Equal texts therefore mean that all six fields are equal, and one comparison checks as much as the six did.

An alternative is to keep the six comparisons and append a description to each. That would repeat the same message six times, and a cell wrong in two fields would still print two separate failures. A stream operator for RawCell is another option, but RawCell belongs to test_support and has no equality operator, so EXPECT_EQ on whole cells would need more than printing. A text comparison stays within this file and needs neither.

The cell after the X keeps its check as it is: none of bold, underline and reverse may be on. I don't turn that into a comparison with an expected text, because the present check says nothing about that cell's colours, and the purpose here is readability. It only gains a message with the cell's full text, so a leaked rendition can be seen instead of a plain true where false was expected.

In the rendition change test, the trace gets both attributes. The row from 1Fh to 70h currently reads "8 colours: bold off and both colours, shorter as a reset", and it becomes "8 colours, 1Fh to 70h: bold off and both colours, shorter as a reset". The text before the case name now comes from the row's own fields, so it cannot disagree with them. The row also fits on one line once its prefix is gone.

That test also compares got with wanted field by field, but without the glyph. I use RenditionText there, because WrittenAfter always writes an X and the rendition is the subject. The comparison covers the same five fields as now, and its message adds the bytes of the change. The length comparison with SgrFor(to) has no message today, so I give it both sequences through testing::PrintToString, which the neighbouring length check already uses for the escape character.

The mode selection test has its own version of the problem. ColourMode is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. If 8 colours selected the wrong mode, the failure would show two byte dumps. Comparing ModeText of the result with "8 colours" gives readable text on both sides. The three enumerators have distinct texts, and any other value becomes "unknown mode", so the check remains as strict. ModeText has to return std::string, since EXPECT_EQ on two const char pointers would compare addresses.

An operator for ColourMode inside this file's anonymous namespace would not do the job. GoogleTest looks for it by argument-dependent lookup in mopkit, and that lookup does not follow the implicit using-directive of an unnamed namespace. Putting the operator directly in mopkit from a test file would risk a clash with one defined elsewhere, so the explicit call is the safer choice.

The only new dependencies are iomanip and sstream from the standard library, for the hexadecimal text. The values in both tables remain as they are: modes, attributes, expected cells and lengths. No additional test is needed for the helpers, because the tables pass different colours, booleans and modes through them, and their only output is failure text. What matters in review is that each field of a cell still takes part in the comparison.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/terminal/cell_display.h"
@@ -21,6 +23,56 @@
 
 using test_support::RawCell;
 using test_support::TerminalScreen;
+
+// The functions ending in Text put modes, attributes and cells into words for the failure output.
+
+std::string ModeText(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kSixteen:
+      return "16 colours";
+    case ColourMode::kEight:
+      return "8 colours";
+    case ColourMode::kMonochrome:
+      return "mono";
+  }
+  return "unknown mode";
+}
+
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Written as in the comments here: 1Fh.
+std::string AttributeText(uint8_t attribute) { return HexText(attribute, 2) + "h"; }
+
+// The palette index with its ANSI name, so 7 is white and 3 yellow where the PC says grey and
+// brown.
+std::string ColourText(int index) {
+  static constexpr const char* kNames[] = {"black", "red",     "green", "yellow",
+                                           "blue",  "magenta", "cyan",  "white"};
+  if (index == -1) return "default";
+  if (index < 0 || index > 15) return std::to_string(index);
+  return std::to_string(index) + (index < 8 ? " " : " bright ") + kNames[index % 8];
+}
+
+// Everything but the glyph. No field is left out, here or in CellText, so equal texts mean equal
+// cells.
+std::string RenditionText(const RawCell& cell) {
+  std::string text = ColourText(cell.foreground) + " on " + ColourText(cell.background);
+  if (cell.bold) text += ", bold";
+  if (cell.underline) text += ", underline";
+  if (cell.reverse) text += ", reverse";
+  return text;
+}
+
+std::string CellText(const RawCell& cell) {
+  const bool printable = cell.ch >= U' ' && cell.ch <= U'~';
+  const std::string glyph = printable ? std::string{'\'', static_cast<char>(cell.ch), '\''}
+                                      : "U+" + HexText(static_cast<uint32_t>(cell.ch), 4);
+  return glyph + ", " + RenditionText(cell);
+}
 
 // One cell drawn by the display and read back from a terminal emulator; the
 // cell after it is grey on black, so a rendition left on shows there.
@@ -62,30 +114,26 @@
       {"dark grey", ColourMode::kSixteen, 0x08, {U'X', 8, 0}},
       {"highlight bar", ColourMode::kSixteen, 0x70, {U'X', 0, 7}},
       {"blink bit not shown", ColourMode::kSixteen, 0x8F, {U'X', 15, 0}},
-      {"8 colours: grey is not bold", ColourMode::kEight, 0x07, {U'X', 7, 0}},
-      {"8 colours: bright white as bold", ColourMode::kEight, 0x1F, {U'X', 7, 4, true}},
-      {"8 colours: dark grey as bold black", ColourMode::kEight, 0x08, {U'X', 0, 0, true}},
-      {"8 colours: yellow as bold brown", ColourMode::kEight, 0x6E, {U'X', 3, 3, true}},
-      {"mono: normal", ColourMode::kMonochrome, 0x07, {U'X', -1, -1}},
-      {"mono: intense", ColourMode::kMonochrome, 0x0F, {U'X', -1, -1, true}},
-      {"mono: underline", ColourMode::kMonochrome, 0x01, {U'X', -1, -1, false, true}},
-      {"mono: intense underline", ColourMode::kMonochrome, 0x09, {U'X', -1, -1, true, true}},
-      {"mono: inverse", ColourMode::kMonochrome, 0x70, {U'X', -1, -1, false, false, true}},
-      {"mono: invisible", ColourMode::kMonochrome, 0x00, {U' ', -1, -1}},
-      {"mono: invisible intense", ColourMode::kMonochrome, 0x08, {U' ', -1, -1}},
-      {"mono: a colour title", ColourMode::kMonochrome, 0x1F, {U'X', -1, -1, true}},
+      {"grey is not bold", ColourMode::kEight, 0x07, {U'X', 7, 0}},
+      {"bright white as bold", ColourMode::kEight, 0x1F, {U'X', 7, 4, true}},
+      {"dark grey as bold black", ColourMode::kEight, 0x08, {U'X', 0, 0, true}},
+      {"yellow as bold brown", ColourMode::kEight, 0x6E, {U'X', 3, 3, true}},
+      {"normal", ColourMode::kMonochrome, 0x07, {U'X', -1, -1}},
+      {"intense", ColourMode::kMonochrome, 0x0F, {U'X', -1, -1, true}},
+      {"underline", ColourMode::kMonochrome, 0x01, {U'X', -1, -1, false, true}},
+      {"intense underline", ColourMode::kMonochrome, 0x09, {U'X', -1, -1, true, true}},
+      {"inverse", ColourMode::kMonochrome, 0x70, {U'X', -1, -1, false, false, true}},
+      {"invisible", ColourMode::kMonochrome, 0x00, {U' ', -1, -1}},
+      {"invisible intense", ColourMode::kMonochrome, 0x08, {U' ', -1, -1}},
+      {"a colour title", ColourMode::kMonochrome, 0x1F, {U'X', -1, -1, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ModeText(c.mode) + ", " + AttributeText(c.attribute) + ": " + c.name);
     const Drawn drawn = DrawOneCell(c.mode, c.attribute);
-    EXPECT_EQ(drawn.cell.ch, c.shown.ch);
-    EXPECT_EQ(drawn.cell.foreground, c.shown.foreground);
-    EXPECT_EQ(drawn.cell.background, c.shown.background);
-    EXPECT_EQ(drawn.cell.bold, c.shown.bold);
-    EXPECT_EQ(drawn.cell.underline, c.shown.underline);
-    EXPECT_EQ(drawn.cell.reverse, c.shown.reverse);
+    EXPECT_EQ(CellText(drawn.cell), CellText(c.shown));
     // A missing reset after the X would carry over to this cell.
-    EXPECT_FALSE(drawn.next.bold || drawn.next.underline || drawn.next.reverse);
+    EXPECT_FALSE(drawn.next.bold || drawn.next.underline || drawn.next.reverse)
+        << "the next cell shows " << CellText(drawn.next);
   }
 }
 
@@ -113,33 +161,31 @@
       {"foreground only", ColourMode::kSixteen, 0x07, 0x0F, 5},
       {"background only", ColourMode::kSixteen, 0x1F, 0x4F, 5},
       {"both colours", ColourMode::kSixteen, 0x1F, 0x70, 8},
-      {"8 colours: bold on", ColourMode::kEight, 0x07, 0x0F, 4},
-      {"8 colours: bold off", ColourMode::kEight, 0x0F, 0x07, 5},
-      {"8 colours: bold off and both colours, shorter as a reset", ColourMode::kEight, 0x1F, 0x70,
-       10},
-      {"mono: intensity on", ColourMode::kMonochrome, 0x07, 0x0F, 4},
-      {"mono: intensity off through the reset", ColourMode::kMonochrome, 0x0F, 0x07, 4},
-      {"mono: inverse to underline through the reset", ColourMode::kMonochrome, 0x70, 0x01, 6},
-      {"mono: underline to intense underline", ColourMode::kMonochrome, 0x01, 0x09, 4},
-      {"mono: invisible is the default rendition", ColourMode::kMonochrome, 0x07, 0x00, 0},
+      {"bold on", ColourMode::kEight, 0x07, 0x0F, 4},
+      {"bold off", ColourMode::kEight, 0x0F, 0x07, 5},
+      {"bold off and both colours, shorter as a reset", ColourMode::kEight, 0x1F, 0x70, 10},
+      {"intensity on", ColourMode::kMonochrome, 0x07, 0x0F, 4},
+      {"intensity off through the reset", ColourMode::kMonochrome, 0x0F, 0x07, 4},
+      {"inverse to underline through the reset", ColourMode::kMonochrome, 0x70, 0x01, 6},
+      {"underline to intense underline", ColourMode::kMonochrome, 0x01, 0x09, 4},
+      {"invisible is the default rendition", ColourMode::kMonochrome, 0x07, 0x00, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ModeText(c.mode) + ", " + AttributeText(c.from) + " to " + AttributeText(c.to) +
+                 ": " + c.name);
     const CellStyle from = StyleFor(c.from, c.mode);
     const CellStyle to = StyleFor(c.to, c.mode);
     const std::string change = SgrChange(from, to, c.mode);
     EXPECT_EQ(change.size(), c.length) << testing::PrintToString(change);
     // The full sequence could be sent at any time, so a change longer than that would gain
     // nothing.
-    EXPECT_LE(change.size(), SgrFor(to).size());
+    EXPECT_LE(change.size(), SgrFor(to).size())
+        << testing::PrintToString(change) << " against " << testing::PrintToString(SgrFor(to));
     // The rendition is exactly the one that the full sequence sets.
     const RawCell wanted = WrittenAfter("", SgrFor(to));
     const RawCell got = WrittenAfter(SgrFor(from), change);
-    EXPECT_EQ(got.foreground, wanted.foreground);
-    EXPECT_EQ(got.background, wanted.background);
-    EXPECT_EQ(got.bold, wanted.bold);
-    EXPECT_EQ(got.underline, wanted.underline);
-    EXPECT_EQ(got.reverse, wanted.reverse);
+    EXPECT_EQ(RenditionText(got), RenditionText(wanted))
+        << "after " << testing::PrintToString(change);
     // A terminal without colours may not know the off codes.
     if (c.mode == ColourMode::kMonochrome) {
       // Matches bold, underline and inverse off as whole parameters only: the bracket or semicolon
@@ -177,11 +223,12 @@
 }
 
 TEST(TerminalColours, ModeFollowsTheAdapterAndTheTerminal) {
-  EXPECT_EQ(ColourModeFor(VideoAdapter::kColour, 256), ColourMode::kSixteen);
-  EXPECT_EQ(ColourModeFor(VideoAdapter::kColour, 16), ColourMode::kSixteen);
-  EXPECT_EQ(ColourModeFor(VideoAdapter::kColour, 8), ColourMode::kEight);
+  // Compared as text, since the test library prints a scoped enum as raw bytes.
+  EXPECT_EQ(ModeText(ColourModeFor(VideoAdapter::kColour, 256)), "16 colours");
+  EXPECT_EQ(ModeText(ColourModeFor(VideoAdapter::kColour, 16)), "16 colours");
+  EXPECT_EQ(ModeText(ColourModeFor(VideoAdapter::kColour, 8)), "8 colours");
   // The adapter comes first: 256 colours don't bring a monochrome one out of mono.
-  EXPECT_EQ(ColourModeFor(VideoAdapter::kMonochrome, 256), ColourMode::kMonochrome);
+  EXPECT_EQ(ModeText(ColourModeFor(VideoAdapter::kMonochrome, 256)), "mono");
 }
 
 }  // namespace
